When an OpenGL call arrives while the pending-draw hook is armed, its guard settles the queued drawing, but which call did it is lost. Someone tuning batching cannot tell what keeps cutting the queue short. If ZEMORA_GL_DRAW_BREAKS is present in the environment when the hook is first armed, the program should print a summary to stderr at normal exit: how many armed stretches were settled, how many were discarded, and, for each call that ended one through its guard, its name and count. Without the variable, nothing is printed and drawing behaves as it does today.

Each guard does two things: it calls `OpenGL::settleDrawHook(false)`, then it calls the entry's active pointer with the original arguments. The guard is generated per function, so at that point the name of the call is known exactly. It is thrown away, because `settleDrawHook` receives only `discard`. Once the hook has run and the table is restored, nothing records why the queue ended there.

That matters because the whole value of deferring primitives lies in how long an armed stretch lasts. If a single state call lands between every two primitives, the batcher pays for arming and settling and gains almost nothing. The person tuning it needs to know which functions end stretches and how often. The guard is the natural place to learn this, because a profile of the hook shows its cost but does not directly give a tally by function name.

I count in two places, since they answer different questions. The guard counts under its own name just before it settles. `settleDrawHook` counts every settle that passes its early return, separately for `discard` false and true. The batcher calls `settleDrawHook(false)` itself, and `glBinding.cpp` calls it with true, so not every stretch ends through a guard. The difference between the settled total and the sum of the per-call counts is then the number of direct settles, which I want to be able to work out and not mistake for outside calls.

An alternative is to give `settleDrawHook` a second parameter for the cause. Its declaration is shared with the binding, the call log, the batcher and the test recorder, and none of them has anything useful to pass. Having the guard count separately keeps that interface as it is. I also prefer an environment variable to a new function for switching this on: it is a diagnostic for a whole run, and no caller needs to change to obtain it.

The guard's count has to obey the same condition as the early return in `settleDrawHook`: it applies only while `gArmed` is true and `gSettling` is false. Code that kept a guard pointer from an earlier stretch could still enter the guard after the table is restored, and that call ends nothing, so it must not be counted. With matching conditions, each per-call count corresponds to one settled stretch, and the per-call sum cannot exceed the settled total.

Take an armed hook and a call to `glBindTexture`. At present the guard settles, the pointers go back and the call proceeds, leaving no trace of its part in this. With the variable present, the same sequence also sets the `glBindTexture` count to 1 and the settled total to 1. If that is all that happens in the run, the exit report reads "Draw hook: 1 settled, 0 discarded", followed by a line with 1 and `glBindTexture`. If the hook is armed again and `settleDrawHook(true)` is called, the discarded total becomes 1 and no function is named. The same call with the hook unarmed returns early and changes neither total.

The environment is read on the first real arming, past the early return in `armDrawHook`, and a flag prevents it from being read again. A program that never arms the hook therefore never registers a report. Any value of the variable turns counting on, so only its presence matters. The report is registered with `std::atexit`, and counting stays off if that registration fails. The report clears `gCountBreaks` first, because a destructor that runs later could still reach a guard after the map is gone.

The counts live in a `std::map` keyed by `std::string_view`, so the report comes out in name order and two runs are easy to compare line by line. The keys point at string literals made from the macro parameter, so they stay valid until exit and can be printed as ordinary C strings. When counting is off, a guard pays one function call and a test of a flag, and the map stays empty. The order of the hook, the restore and the caller's own call does not change.

A test should run a small program with the variable set, since the report appears only at exit. It should arm with a harmless hook, make two guarded calls with an arming before each, settle once directly and discard once, then check for 3 settled, 1 discarded and the two guarded calls by name. A second run without the variable should print no report. One thing still has to be checked: the game probably leaves through a normal exit, but a path that ends the process abruptly would skip the report.

@@ -1,6 +1,14 @@
 // Arming and settling the pending-draw hook (gl/glDrawHook.h).
+//
+// With ZEMORA_GL_DRAW_BREAKS in the environment (any value), the program prints to stderr at exit
+// how many armed stretches ended, and how many of them each OpenGL call ended through its guard.
 
 #include "gl/glDrawHook.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 OpenGL::FunctionTable OpenGL::gHeldTable = {};
 
@@ -10,6 +18,42 @@
    bool gArmed = false;
    /// Set while the hook runs, so that a settle from inside it does not recurse.
    bool gSettling = false;
+
+   /// Set by the first arming when the environment asks for the counts below.
+   bool gCountBreaks = false;
+   /// Armed stretches that ended, whoever settled them: with the hook drawing, and discarded.
+   U32 gSettledCount = 0;
+   U32 gDiscardedCount = 0;
+   /// The settled ones that a guard ended, by the name of its call (always a string literal).
+   std::map<std::string_view, U32> gBreaks;
+
+   /// Counts a call whose guard is about to settle the hook.
+   void countBreak(const char* call)
+   {
+      if (gCountBreaks && gArmed && !gSettling)
+         ++gBreaks[call];
+   }
+
+   /// Prints the counts in the order of the names. Runs at exit, and stops the counting because
+   /// a later destructor may still call OpenGL when the map is gone.
+   void reportBreaks()
+   {
+      gCountBreaks = false;
+      std::fprintf(stderr, "Draw hook: %u settled, %u discarded\n", gSettledCount, gDiscardedCount);
+      for (const auto& [call, count] : gBreaks)
+         std::fprintf(stderr, "%10u  %s\n", count, call.data());
+   }
+
+   /// Looks at the environment, the first time only.
+   void initBreakCounting()
+   {
+      static bool checked = false;
+      if (checked)
+         return;
+      checked = true;
+      if (std::getenv("ZEMORA_GL_DRAW_BREAKS"))
+         gCountBreaks = std::atexit(&reportBreaks) == 0;
+   }
 
    /// Puts the held pointers back. Only the pair entries were redirected.
    void restoreTable()
@@ -28,6 +72,7 @@
 #define ZEMORA_GL_GUARD(result, name, parameters, arguments)                                       \
    result name##Guard parameters                                                                   \
    {                                                                                               \
+      countBreak(#name);                                                                           \
       OpenGL::settleDrawHook(false);                                                               \
       return ZEMORA_GL_ENTRY(name).active arguments;                                               \
    }
@@ -46,6 +91,7 @@
    gHook = hook;
    if (gArmed || gSettling)
       return;
+   initBreakCounting();
    gHeldTable = gFunctionTable;
 #define ZEMORA_GL_ARM(name) ZEMORA_GL_ENTRY(name).active = &name##Guard;
 #define ZEMORA_GL_CORE(result, name, parameters, arguments) ZEMORA_GL_ARM(name)
@@ -62,6 +108,8 @@
 {
    if (!gArmed || gSettling)
       return;
+   if (gCountBreaks)
+      ++(discard ? gDiscardedCount : gSettledCount);
    // The hook draws through the held table while the guards are still in, then they come out,
    // so the state it puts back is in place before the caller's own call.
    gSettling = true;
